The loop's wait for an encoder's end is tested only while the process is out of descriptors, so the ordinary case, with descriptors available, has no test here. Ending an encoder early through killChild has none either. Please cover both. With descriptors available, an encoder that exits by itself should reach the loop with its exit status. One ended through killChild should reach it with the text waitChild gives for a SIGKILL, and killing it again after that should be a harmless success. The existing check under a descriptor shortage must keep its meaning.

The present test of waitChildOn starts an encoder with the key sleep=0.3-exit=3, creates a DescriptorShortage, and sets up the wait while no new descriptor can be had. That forces the fallback, in which a thread waits for the process. It is a good test of the rare path, but it says nothing about the usual path on Linux, where a pidfd is opened and the loop itself sees the end. A mistake in the pidfd path could pass this test unnoticed.

The call also leaves out the optional stop argument of waitChildOn. That argument is what killChild needs, so this test cannot exercise an early end. The contract of killChild makes three promises that a test can pin down: the child ends at once, its end reaches the wait like any other end, and a kill after the wait has seen the end does nothing. I want a test that holds the code to all three.

Both new cases need the same preparation as the present one: a loop, a work guard, a string that starts as "<no end>", a callback that stores the message and stops the loop, and a run limited to ten seconds. Writing that out three times would hide what differs between the tests. I therefore gather it in a small struct, LoopWait, with a start function that sets up the wait and a run function that returns what the callback stored. Its start function takes the stop pointer with a default of nullptr, as waitChildOn does, so the shortage test still makes the same call as today.

The lifetime of the loop needs care. The present test leaks its io_context on purpose through a static pointer, because the waiting thread may still be returning from its post when the test has its answer. One static loop shared by all the tests would have to be restarted after each stop. Worse, a handler left over from a failed test could run in a later one and write to a string that no longer exists.

So each LoopWait gets a loop of its own, kept in a std::list that is itself never destroyed. The list constructs each io_context in place, which matters because an io_context can be neither copied nor moved. The list stays reachable through a static pointer, so a leak checker should have nothing to report. A loop is never run again once its LoopWait has gone, so the callback can safely capture this. The work guard is created together with the loop, before the wait is set up, as in the present test.

In the shortage test the order of steps must stay as it is. The loop and its guard exist before DescriptorShortage lowers the limit, the wait is set up under the shortage, and the limit is restored before the loop runs. With sleep=0.3-exit=3 the present lines expect "exit status 3", and the new lines expect the same text from run. If no end arrives within ten seconds, both versions compare "<no end>" with "exit status 3" and fail.

The ordinary case uses the same key without the shortage and also expects "exit status 3". I do not assert that a pidfd is really in use, because waitChildOn does not report which way it waits. On a kernel without pidfds this test would probably go through the thread as well, and the expected result would still be right.

For the kill test, the open question is which text to expect. The contract says only that the text names the signal, and I do not want to guess its wording. It also says that the loop receives what waitChild would return. So the test first starts a control encoder, sends it SIGKILL directly, and takes waitChild's message as the expected text, after checking that it is not empty. Checking merely that the result is not an exit status would be weaker, since it would accept the text of any other signal.

The encoder to be killed sleeps for 5.0 seconds instead of 0.3, so that a slow machine does not let it exit before killChild is called. The fake encoder probably reads that number the same way as 0.3, which is worth checking in its source. The value also stays below the ten-second limit of the run. If killChild reported success without doing anything, the loop would receive "exit status 3" after about five seconds, and the comparison with the SIGKILL text would fail with a clear message.

After the loop has received the end, the test calls killChild once more and expects an empty message. By then the process has been reaped and its id may belong to another process, so this is the point at which a kill must do nothing. The test can only see that the call reports success. It cannot prove that no signal was sent, and I do not claim more than that.

The test needs SIGKILL and kill, so signal.h joins the system headers, and list and memory join the standard ones. I also check that stop is set before dereferencing it, so that a missing handle fails the test instead of crashing the whole test program. ChildStop is only declared in the header, which is enough here, because the test only passes a reference to it on to killChild.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "descriptor_posix.h"
@@ -49,6 +52,33 @@
   }
 };
 
+// A loop and its wait for one encoder's end.
+struct LoopWait {
+  // Never destroyed, as the program's loop is not: the waiting thread, which nothing joins, may
+  // still be returning from its post when the test has its answer. Every wait has a loop of its own.
+  static boost::asio::io_context& newLoop() {
+    static auto* kept = new std::list<boost::asio::io_context>;
+    return kept->emplace_back();
+  }
+  boost::asio::io_context& loop = newLoop();
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
+      loop.get_executor()};
+  std::string got = "<no end>";
+
+  Error start(Child child, std::shared_ptr<ChildStop>* stop = nullptr) {
+    auto ended = [this](const Error& status) {
+      got = status.message();
+      loop.stop();
+    };
+    return waitChildOn(loop, std::move(child), ended, stop);
+  }
+  // Runs the loop until the end has come, ten seconds at most, and returns what it gave.
+  std::string run() {
+    loop.run_for(std::chrono::seconds(10));
+    return got;
+  }
+};
+
 // An encoder inherits its three standard streams and nothing else, even a descriptor of ours
 // without close-on-exec, as a library may open one. A child started without that care shows that
 // the listing sees such a descriptor.
@@ -82,22 +112,44 @@
   EncoderFolder f;
   Child child;
   ASSERT_EQ(startChild("ffmpeg", {"rtmp://a/live/key-sleep=0.3-exit=3"}, {}, &child).message(), "");
-  // Never destroyed, as the program's loop is not: the waiting thread, which nothing joins, may
-  // still be returning from its post when the test has its answer.
-  static auto* forever = new boost::asio::io_context;
-  boost::asio::io_context& loop = *forever;
-  auto work = boost::asio::make_work_guard(loop);
+  LoopWait waiting;
   DescriptorShortage shortage;
   ASSERT_TRUE(shortage.ok());
-  std::string got = "<no end>";
-  Error e = waitChildOn(loop, std::move(child), [&](const Error& status) {
-    got = status.message();
-    loop.stop();
-  });
+  Error e = waiting.start(std::move(child));
   ASSERT_TRUE(shortage.end());
   ASSERT_EQ(e.message(), "");
-  loop.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(got, "exit status 3");
+  EXPECT_EQ(waiting.run(), "exit status 3");
+}
+
+// With descriptors to be had, the end reaches the loop with the same status.
+TEST(WaitChildOn, TheEndComesWithItsStatus) {
+  EncoderFolder f;
+  Child child;
+  ASSERT_EQ(startChild("ffmpeg", {"rtmp://a/live/key-sleep=0.3-exit=3"}, {}, &child).message(), "");
+  LoopWait waiting;
+  ASSERT_EQ(waiting.start(std::move(child)).message(), "");
+  EXPECT_EQ(waiting.run(), "exit status 3");
+}
+
+// An encoder ended early reaches the loop with what waitChild says of one that SIGKILL ended.
+// Once that end is seen, another kill has nothing to do and is no failure.
+TEST(KillChild, EndsAnAwaitedEncoder) {
+  EncoderFolder f;
+  Child control, child;
+  ASSERT_EQ(startChild("ffmpeg", {"rtmp://a/live/control-sleep=5.0-exit=3"}, {}, &control).message(),
+            "");
+  ASSERT_EQ(::kill(control.get(), SIGKILL), 0);
+  std::string killed = waitChild(&control).message();
+  ASSERT_NE(killed, "");
+
+  ASSERT_EQ(startChild("ffmpeg", {"rtmp://a/live/key-sleep=5.0-exit=3"}, {}, &child).message(), "");
+  LoopWait waiting;
+  std::shared_ptr<ChildStop> stop;
+  ASSERT_EQ(waiting.start(std::move(child), &stop).message(), "");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(killChild(*stop).message(), "");
+  EXPECT_EQ(waiting.run(), killed);
+  EXPECT_EQ(killChild(*stop).message(), "");
 }
 
 }  // namespace
